The empty C.G. range and ballast tests only ever evaluate aircraft in pounds and inches, although figures can also be typed in kilograms with millimetres or metres. A wrong decimal count or a leftover "in" on a metric aircraft would go unnoticed here.

Please cover both metric systems: range texts and their units, where the new C.G. stands as shown, the ballast to the forward and aft limits, ballast that cannot help, and the signed arm and C.G. figures. Expected ballast values should still come from the test's own arithmetic. The existing inch checks must stay.

The helper `Evaluate` passes a range, the previous C.G., a weight, an arm and a ballast arm to `EvaluateEmptyCg`, and stops there. That function also takes a unit system, which defaults to pound and inch. Every evaluation made through the helper is therefore an inch evaluation, whatever numbers the test writes. The Worksheet test beside it is an inch test too: its comment counts whole pounds and tenths of an inch.

The unit system is more than a word at the end of a text. The new C.G. is compared as it is shown, and the number of decimals shown depends on the system: two for inches and for millimetres, four for metres. An arm is shown with one decimal in millimetres and three in metres. A mistake in any of these could move an aircraft from one side of a limit to the other, and the present checks would still pass.

Metres show this best. Take the range 0.838 - 1.080 and a new C.G. of 0.83794. Through the present helper the C.G. is evaluated in inches and shows as 0.84, which is within the range. Evaluated in metres it shows as 0.8379, which is forward of 0.838, so the status has to be `ForwardOfRange`. With 0.83796 the C.G. shows as 0.8380, which is exactly on the limit and therefore within. This pair pins both the four decimals and the comparison as shown.

The smallest opening is a trailing `units` parameter on `Evaluate`, defaulting to `UnitSystem::PoundInch`. The existing inch calls then compile and mean what they mean today. A second helper for metric aircraft would repeat the same three lines, and direct calls to `EvaluateEmptyCg` would lose the check that a range was read at all.

The helper also takes its weight and arm as `float`, while the function under test takes `double`. For metric figures I want to pass plain decimals such as 0.83794 without narrowing them, so both parameters become `double`. Existing arguments such as `32.994f` keep their suffix. They arrive as the same value as before, because widening a `float` is exact whether it happens in the helper or one call earlier.

For the range texts I extend `RangeCase` with a unit system and the arm unit expected after the range, both defaulting to inches so that the existing rows stay as they are. The loop then also checks `Text(c.units)`. For "889 to 1079.5 mm" it expects "+889 to +1079.5 mm". For "0.889 - 1.080 m" it expects "+0.889 to +1.080 m", where the trailing zero matters because the limits keep their digits as typed.

The metric rows also repeat some awkward forms. "1079.5 to 889 mm" has the aft limit first and must come back in order. "889 mm" is a single arm, and "0,889 - 1,080 m" uses decimal commas, so neither holds a range. The unit after the numbers must not turn either of them into one.

Ballast is the largest part. The Worksheet test already works out its expected ballast in 64-bit integers, but that calculation sits inside its loop. A metric test needs the same formula, and a second copy could drift from the first. I move it into `WorkBallast`, which takes the weight, the moment, the ballast arm and the limit, and returns the ballast in hundredths, the whole ballast and the C.G. with that ballast aboard.

The formula carries over because it never depends on the size of the arm's last decimal. It only needs the arm and the limit as counts of the same decimal, with the moment in the same count. The C.G. comes back with one decimal more than the arms. That gives two decimals for inches and millimetres typed to a tenth, and four for metres typed to a thousandth, which are exactly the decimals a C.G. shows. In the Worksheet loop a structured binding keeps the names `hundredths`, `whole` and `cgWith`, so the assertions after it stay as they are.

One millimetre case is 851 kg at 817.9 mm, a forward limit of 838.2 and ballast at 5791.2. The shortfall of 20.3 mm times 851 is 17275.3, and divided by 4953.0 that is about 3.49 kg, so the whole ballast is 4 kg and the C.G. with it is +841.17 mm. In metres, 851 kg at 0.818 against 0.838 with ballast at 5.791 needs about 3.44 kg, again 4 kg aboard, and leaves the C.G. at +0.8413 m.

Both systems also need a C.G. aft of the range, because the signs of the shortfall and of the lever arm both turn round there. With 851 kg at 1100.0 mm, an aft limit of 1079.5 and ballast at 254, the need is about 21.13 kg, so 22 kg goes aboard and the C.G. comes to +1078.68 mm. None of these examples lies near a rounding tie, so the outcome does not hang on floating-point noise.

For the metric ballast text I check its opening with the arm, its closing part from "rounded up to" onwards, and that no " lb" remains. The exact amount I check as a number, within 0.006 of the value in hundredths. That tolerance covers the rounding of the hundredths themselves, and it avoids dictating how many decimals the text gives a weight in kilograms.

Ballast on the wrong side of the limit needs a metric check as well, because its message prints an arm and a unit. At 508 mm, with the C.G. at 817.9 and the forward limit at 838.2, no amount can help, and the text should name +508.0 mm. The same layout in metres should name +0.508 m. `SignedCg` and `SignedArm` get a short test of their own, so that a wrong decimal count shows up there directly and not only inside a longer sentence.

I leave metric Worksheets out of the loop that types into a `Worksheet`. The header field for the unit system is stored as a code, and I would have to check which codes it accepts before typing one in a test. Passing the unit system straight to `EvaluateEmptyCg` reaches the same comparison and ballast work without relying on that. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 #include "worksheet/Limits.h"
 
 #include "worksheet/Balance.h"
+#include "worksheet/UnitSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     const char* text;
     const char* forward;  // nullptr: no range is read
     const char* aft;
+    UnitSystem units = UnitSystem::PoundInch;
+    const char* armUnit = "in";
 };
 
 // Range texts as mechanics write them, and texts that hold no single range of arms.
@@ -33,6 +36,12 @@
     {"35,0 - 42,5", nullptr, nullptr},                                 // decimal commas
     {"15% to 30% MAC", nullptr, nullptr},                              // not arms
     {"35 to 38 at 1800 lb, 36 to 42.5 at 2300 lb", nullptr, nullptr},  // two ranges
+    // Metric arms.
+    {"889 to 1079.5 mm", "+889", "+1079.5", UnitSystem::KilogramMillimetre, "mm"},
+    {"1079.5 to 889 mm", "+889", "+1079.5", UnitSystem::KilogramMillimetre, "mm"},
+    {"0.889 - 1.080 m", "+0.889", "+1.080", UnitSystem::KilogramMetre, "m"},
+    {"889 mm", nullptr, nullptr},
+    {"0,889 - 1,080 m", nullptr, nullptr},
 };
 
 TEST(ReadCgRange, ReadsTheFormsMechanicsWriteAndNothingElse) {
@@ -46,13 +55,15 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->forwardText, c.forward);
         EXPECT_EQ(range->aftText, c.aft);
+        EXPECT_EQ(range->Text(c.units), std::string(c.forward) + " to " + c.aft + " " + c.armUnit);
     }
     EXPECT_EQ(ReadCgRange("-2.1 to +4.0")->forward, -2.1);
 }
 
-EmptyCgLimits Evaluate(const char* range, float weight, float arm, const char* ballastArm = "",
-                       const char* previous = "") {
-    std::optional<EmptyCgLimits> limits = EvaluateEmptyCg(range, previous, weight, arm, ballastArm);
+EmptyCgLimits Evaluate(const char* range, double weight, double arm, const char* ballastArm = "",
+                       const char* previous = "", UnitSystem units = UnitSystem::PoundInch) {
+    std::optional<EmptyCgLimits> limits =
+        EvaluateEmptyCg(range, previous, weight, arm, ballastArm, units);
     EXPECT_TRUE(limits);
     return limits.value_or(EmptyCgLimits{});
 }
@@ -71,8 +82,34 @@
     EXPECT_FALSE(Evaluate("33.0 - 42.5", 1876, 32.996f).Outside());
     EXPECT_TRUE(Evaluate("33.0 - 42.5", 1876, 32.994f).Outside());
 
+    // Metres show four decimals: 0.83796 is on the limit, 0.83794 is forward of it, though both
+    // would be 0.84 with two.
+    const UnitSystem metres = UnitSystem::KilogramMetre;
+    EXPECT_FALSE(Evaluate("0.838 - 1.080", 851, 0.83796, "", "", metres).Outside());
+    const EmptyCgLimits forward = Evaluate("0.838 - 1.080", 851, 0.83794, "", "", metres);
+    EXPECT_EQ(forward.status, EmptyCgLimits::Status::ForwardOfRange);
+    EXPECT_EQ(IndicationText(forward), "OUTSIDE empty weight C.G. range +0.838 to +1.080 m");
+
     // No new values yet: the range and the previous C.G. are there for the chart, no words.
     EXPECT_EQ(IndicationText(Evaluate("33.0 - 42.5", 0, 0, "228", "35")), "");
+}
+
+// The ballast by the test's own arithmetic, in any unit system.
+struct ExpectedBallast {
+    long long hundredths;  // of the unit of weight
+    long long whole;
+    long long cgWith;  // with one decimal more than the arms
+};
+
+// The weight in whole units; the arm and the limit as counts of the same decimal, and the
+// moment in that count too.
+ExpectedBallast WorkBallast(long long w, long long m, long long arm, long long limit) {
+    // (M + b x arm) / (W + b) = limit: b = (limit x W - M) / (arm - limit), then whole units.
+    const long long needed = limit * w - m, lever = arm - limit;
+    const long long whole =
+        needed * lever > 0 ? test::CeilQuotient(std::llabs(needed), std::llabs(lever)) : 0;
+    return {test::RoundedQuotient(needed * 100, lever), whole,
+            test::RoundedQuotient((m + whole * arm) * 10, w + whole)};
 }
 
 // The ballast is worked from the C.G. itself, not as shown, and the C.G. with it checked, on
@@ -108,12 +145,7 @@
         const long long m = test::Scaled(c.empty, 0) * test::Scaled(c.cg, 1) +
                             test::Scaled(c.changeWeight, 0) * test::Scaled(c.changeArm, 1);
         const long long arm = test::Scaled(c.ballastArm, 1), limit = test::Scaled(c.limit, 1);
-        // (M + b x arm) / (W + b) = limit: b = (limit x W - M) / (arm - limit), then whole pounds.
-        const long long hundredths = test::RoundedQuotient((limit * w - m) * 100, arm - limit);
-        const long long whole = (limit * w - m) * (arm - limit) > 0
-                                    ? test::CeilQuotient(std::llabs(limit * w - m), std::llabs(arm - limit))
-                                    : 0;
-        const long long cgWith = test::RoundedQuotient((m + whole * arm) * 10, w + whole);
+        const auto [hundredths, whole, cgWith] = WorkBallast(w, m, arm, limit);
         EXPECT_EQ(BallastText(*limits), "Ballast needed at +" + test::Written(arm, 1) +
                                             "0 in: " + test::Written(hundredths, 2) + " lb, rounded up to " +
                                             std::to_string(whole) + " lb; C.G. with ballast +" +
@@ -142,5 +174,57 @@
     EXPECT_FALSE(Evaluate("33.0 - 42.5", 1876, 32.2f, "").ballast);
 }
 
+TEST(EmptyCgCheck, WorksOutTheBallastInMetricUnits) {
+    const UnitSystem mm = UnitSystem::KilogramMillimetre, metres = UnitSystem::KilogramMetre;
+    struct Case {
+        UnitSystem units;
+        const char* armUnit;
+        int decimals;  // of an arm as shown; a C.G. shows one more
+        const char *weight, *cg, *range, *ballastArm, *limit;
+    };
+    const Case cases[] = {
+        {mm, "mm", 1, "851", "817.9", "+838.2 to +1079.5", "5791.2", "838.2"},
+        {mm, "mm", 1, "851", "1100.0", "+838.2 to +1079.5", "254", "1079.5"},
+        {metres, "m", 3, "851", "0.818", "+0.838 to +1.080", "5.791", "0.838"},
+        {metres, "m", 3, "851", "1.100", "+0.838 to +1.080", "0.254", "1.080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cg) + " " + c.armUnit);
+        const EmptyCgLimits limits =
+            Evaluate(c.range, std::stod(c.weight), std::stod(c.cg), c.ballastArm, "", c.units);
+        ASSERT_TRUE(limits.ballast);
+
+        const long long w = test::Scaled(c.weight, 0), arm = test::Scaled(c.ballastArm, c.decimals);
+        const auto [hundredths, whole, cgWith] =
+            WorkBallast(w, w * test::Scaled(c.cg, c.decimals), arm, test::Scaled(c.limit, c.decimals));
+        EXPECT_NEAR(limits.ballast->exact, static_cast<double>(hundredths) / 100, 0.006);
+        EXPECT_EQ(limits.ballast->whole, static_cast<double>(whole));
+
+        const std::string text = BallastText(limits), unit = std::string(" ") + c.armUnit;
+        EXPECT_EQ(text.find("Ballast needed at +" + test::Written(arm, c.decimals) + unit), 0u) << text;
+        EXPECT_NE(text.find("rounded up to " + std::to_string(whole) + " kg; C.G. with ballast +" +
+                            test::Written(cgWith, c.decimals + 1) + unit),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(" lb"), std::string::npos) << text;
+        EXPECT_EQ(IndicationText(limits), std::string("OUTSIDE empty weight C.G. range ") + c.range + unit);
+    }
+
+    // Ballast on the C.G.'s own side of the limit.
+    EXPECT_EQ(BallastText(Evaluate("838.2 - 1079.5", 851, 817.9, "508", "", mm)),
+              "Ballast at +508.0 mm cannot bring the C.G. within the range");
+    EXPECT_EQ(BallastText(Evaluate("0.838 - 1.080", 851, 0.818, "0.508", "", metres)),
+              "Ballast at +0.508 m cannot bring the C.G. within the range");
+}
+
+TEST(SignedFigures, ShowTheDecimalsOfTheUnitSystem) {
+    EXPECT_EQ(SignedCg(33.03, UnitSystem::PoundInch), "+33.03");
+    EXPECT_EQ(SignedCg(284.26, UnitSystem::KilogramMillimetre), "+284.26");
+    EXPECT_EQ(SignedCg(0.2843, UnitSystem::KilogramMetre), "+0.2843");
+    EXPECT_EQ(SignedArm(-2.1, UnitSystem::PoundInch), "-2.10");
+    EXPECT_EQ(SignedArm(5791.2, UnitSystem::KilogramMillimetre), "+5791.2");
+    EXPECT_EQ(SignedArm(5.791, UnitSystem::KilogramMetre), "+5.791");
+}
+
 }  // namespace
 }  // namespace wb
